The test for Kinetra.so without the PLC controls mixes preparing and cleaning up its temporary run directory with the behaviour it checks. The clean-up stands at the end of the body, so a test that ends early leaves the process in the temporary directory and the copied libraries in /tmp. Keep the two concerns apart, and restore and clean up after an early end too. Test name and checks stay the same.

The body of `AServoAxisSaysTheControlsAreNotInstalled` begins with the preparation of a run directory: `mkdtemp`, a copy of Kinetra.so and of `lib`, a check that PLCControls.so is absent, and a change of the current directory. The matching clean-up is three statements after `delete object`. These two halves belong together but stand at opposite ends of the body, and the subject of the test, what a servo axis does without the controls, is in between.

The distance also has a practical cost. The clean-up runs only if execution reaches the last statements. `ASSERT_FALSE(fs::exists(dir / "PLCControls.so"))` returns from the body when it fails, the throwing `fs::copy_file` and `fs::copy` calls can leave it too, and the result of `dlopen` probably goes through a fatal check as well. After any such exit the temporary directory stays on disk, and once `fs::current_path(dir)` has run, the process also stays in that directory for whatever test follows.

I make the directory the job of a googletest fixture called `KinetraWithoutPlcControls`, with the preparation in `SetUp` and the clean-up in `TearDown`. A small guard object with a constructor and destructor would also clean up on an early exit, but the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, so the two checks of the preparation would have to be rewritten. `SetUp` takes them as they are. Because the fixture takes the existing suite name, the full test name does not change and any filter on it still matches. The member keeps the name `dir`, so the code that loads the library and writes the configuration needs no change.

The order matters in a few places. `previous` is initialised when the fixture is constructed, before `SetUp` changes the directory, so `TearDown` always has a valid directory to return to. Googletest skips the body after a fatal failure in `SetUp` but still calls `TearDown`. If `mkdtemp` itself fails, `dir` is still empty and `remove_all` finds nothing to remove. In a normal run the object is deleted before the directory goes, as today. The one shift is that `dialogs`, a local of the body, is now destroyed before the clean-up instead of after it, which should be harmless because the object is already gone by then.

Take a run directory that has Kinetra.so but no `lib`. Today `fs::copy` throws, the test fails, and a directory such as /tmp/kinetra-noplc-a1b2c3 remains with the copied library in it. With the fixture the test fails for the same reason, but `TearDown` removes that directory. When everything is in place, both forms end with the previous directory current and the copy removed, and the expectation that `status.code` is 4 is untouched. I see no need for a separate test of the fixture, since the existing case exercises both of its methods.

@@ -18,16 +18,32 @@
 
 namespace {
 
-TEST(KinetraWithoutPlcControls, AServoAxisSaysTheControlsAreNotInstalled) {
-  char pattern[] = "/tmp/kinetra-noplc-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  const fs::path run = ORVEX_RUN_DIR;
-  fs::copy_file(run / "Kinetra.so", dir / "Kinetra.so");
-  fs::copy(run / "lib", dir / "lib", fs::copy_options::recursive);
-  ASSERT_FALSE(fs::exists(dir / "PLCControls.so"));
+// A temporary run directory with Kinetra.so and lib but no PLCControls.so. It is the current
+// directory while the test runs; the previous one is restored and the copy removed afterwards,
+// also when the test ends early.
+struct KinetraWithoutPlcControls : ::testing::Test {
+  void SetUp() override {
+    char pattern[] = "/tmp/kinetra-noplc-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    dir = pattern;
+    const fs::path run = ORVEX_RUN_DIR;
+    fs::copy_file(run / "Kinetra.so", dir / "Kinetra.so");
+    fs::copy(run / "lib", dir / "lib", fs::copy_options::recursive);
+    ASSERT_FALSE(fs::exists(dir / "PLCControls.so"));
+    fs::current_path(dir);  // config.ini is written here
+  }
+
+  void TearDown() override {
+    fs::current_path(previous);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+
   const fs::path previous = fs::current_path();
-  fs::current_path(dir);  // config.ini is written here
+  fs::path dir;
+};
+
+TEST_F(KinetraWithoutPlcControls, AServoAxisSaysTheControlsAreNotInstalled) {
 
   platform::ScriptedDialogs dialogs;
   void* kinetra = ::dlopen((dir / "Kinetra.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -55,9 +71,6 @@
   } while (std::chrono::steady_clock::now() < end);
   EXPECT_EQ(status.code, 4);  // no communication
   delete object;
-  fs::current_path(previous);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   // Kinetra.so stays loaded: its process-wide objects end with the process.
 }
 
